The simulator can split a reply around a pause or leave a command unanswered, but the pseudo-terminal tests barely check either. The split-reply test compares only the joined text, so it would still pass if the server skipped the pause. I want that test to fail when the pause is missing. I also want coverage for a pause that outlasts the client's wait, where the rest of the reply must still arrive later, and for a silenced command, which must get no reply and leave the setting as it was. The existing checks stay.

The split test is named for a pause between two parts, yet its only check on the reply is that `client.ask("INF1????")` equals `"PV-5501\r\n"`. `ask` gathers bytes until one LF has come, so the text is the same whether the server waits 100 ms after the second byte or sends all nine bytes at once. The fault `* 1 split 2 100` could lose its pause entirely and the test would still pass.

The simplest sharpening is a clock around that call. I take `steady_clock` before the command goes out and compare the elapsed time once the reply is complete. The pause begins only after the server has received the command, so the whole exchange has to take at least the 100 ms of the fault. I allow 5 ms below that for rounding in the wait. With the pause working, the reply is `PV-5501\r\n` after roughly 100 ms or more and both checks pass. Without it, the text check still passes but the elapsed time should be a few milliseconds, and the new check fails.

I set no upper bound on the elapsed time. A loaded machine can stretch any exchange, and a ceiling would fail for reasons unrelated to the server. The lower bound is safe because load only adds time.

The second gap is a pause longer than the client's patience. The constructor fixes `read_constant` at 400 ms, and `ask` returns what it has when a read times out. With a pause of 600 ms, the client should get `PV`, wait 400 ms in vain and return just those two bytes. The remaining `-5501\r\n` reaches the terminal about 200 ms later. A real client that gives up too early faces exactly this, so it is worth pinning that the server still delivers the rest.

The present `Client` cannot express that, because the only way to read is through `ask`, which always writes a command first. Asking again would put a second command on the line while the remainder of the first reply is still due, and the result would mix two exchanges. So I move the reading loop into a member of its own, `receive`, and let `ask` write the command and then call it. The loop does not change, so `ask` returns what it returns today for the same bytes on the line.

The late part also needs a more generous wait. With 400 ms again, the second read would have only about 200 ms to spare after the remainder is due, which is thin on a busy machine. I therefore make the read limit adjustable through `allow_silence`, which the constructor calls with 400 ms, so existing clients keep their limit. The new test raises it to 5 s before collecting the remainder. That costs nothing in the normal case, because `receive` returns as soon as the LF arrives. An extra constructor argument would not do, since the limit has to change in the middle of one connection.

After the remainder I ask `INF1????` once more and expect the whole `PV-5501\r\n`. The fault has a count of one, so it is spent, and a leftover byte from the first exchange would show up at the front of this reply. That check pins that the line is back in step.

The third case is the silence fault. The fault rules say that a command which gets a replacing fault, silence included, is not carried out. I set `VLMP` to 42, script `VLMP 1 silence`, send `VLMP  50` and expect an empty string once the 400 ms have run out. The query must then answer `42\r\n`. If the server dropped only the reply but applied the command, the query would give 50. There is no ID suffix to expect, because the single display has no ID and none is selected.

This test scripts its fault between two commands, which is sound because `with_simulator` takes the server's mutex and the `OK` for the first command has already been read. Three tests now script faults, so I put the parsing in a small helper, `script_fault`. The present code dereferences the result of `parse_fault` unchecked and ignores the error text. The helper asserts that the line parsed and prints the error, so a mistyped fault fails with a reason instead of undefined behaviour.

Two small things follow. The comment on the constructor names `ask` as the member that uses the port unchecked, and that now holds for the new members too, so it has to say so. The file also names `std::chrono` types directly in a signature, so it should include `<chrono>` itself. The added running time is probably a little over a second, nearly all of it the 600 ms pause and the 400 ms of silence, which I accept for checks that need real waiting.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -30,24 +31,34 @@
 // A client on the line: opens the terminal as the link opens a port.
 class Client {
  public:
-  // A failed open leaves port_ null, so a test must assert open() before it calls ask, which uses
-  // the port unchecked.
+  // A failed open leaves port_ null, so a test must assert open() before it calls ask, receive or
+  // allow_silence, which use the port unchecked.
   explicit Client(const std::string& device, int baud = 9600) {
     auto opened = platform::open_serial_port(device, baud);
     port_ = std::move(opened.port);
     if (!port_) return;
+    allow_silence(400ms);
+  }
+  bool open() const { return port_ != nullptr; }
+
+  // Sets how long a read waits on a silent line before the client gives up on the reply.
+  void allow_silence(std::chrono::milliseconds limit) {
     platform::SerialTimeouts timeouts;
-    timeouts.read_constant = 400ms;  // bounds a read that finds the line silent
+    timeouts.read_constant = limit;
     timeouts.write_constant = 100ms;
     port_->set_timeouts(timeouts);
   }
-  bool open() const { return port_ != nullptr; }
 
   // Sends `command` with CR LF and collects the reply until `lines` LFs have come (or the
   // line goes silent).
   std::string ask(const std::string& command, int lines = 1) {
     const std::string bytes = command + "\r\n";
     port_->write(bytes.data(), bytes.size());
+    return receive(lines);
+  }
+
+  // Collects a reply in the same way without sending anything: for what comes late.
+  std::string receive(int lines = 1) {
     std::string reply;
     int seen = 0;
     char byte = 0;
@@ -65,6 +76,14 @@
   std::unique_ptr<platform::SerialPort> port_;
 };
 
+// Adds the fault that `line` describes, in the script's notation, to the server's simulator.
+void script_fault(PtyServer& server, const std::string& line) {
+  std::string error;
+  const auto fault = sim::serial::parse_fault(line, &error);
+  ASSERT_TRUE(fault.has_value()) << error;
+  server.with_simulator([&](DisplaySimulator& s) { s.add_fault(*fault); });
+}
+
 TEST(PtyServer, AnswersAClientOnTheTerminalAndKeepsTheState) {
   PtyServer server(DisplaySimulator(sim::serial::make_chain(2, {1, 2})));
   {
@@ -88,13 +107,36 @@
   PtyServer server(DisplaySimulator(sim::serial::make_chain(1)));
   // The fault is in place before a client can send anything, so it acts on the first command,
   // INF1.
-  server.with_simulator([](DisplaySimulator& s) {
-    std::string error;
-    s.add_fault(*sim::serial::parse_fault("* 1 split 2 100", &error));
-  });
-  Client client(server.device_path());
-  ASSERT_TRUE(client.open());
+  script_fault(server, "* 1 split 2 100");
+  Client client(server.device_path());
+  ASSERT_TRUE(client.open());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.ask("INF1????"), "PV-5501\r\n");  // the pause is shorter than the read's
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms - 5ms);
+}
+
+TEST(PtyServer, SendsTheRestOfASplitReplyAfterTheClientGaveUp) {
+  PtyServer server(DisplaySimulator(sim::serial::make_chain(1)));
+  script_fault(server, "* 1 split 2 600");
+  Client client(server.device_path());
+  ASSERT_TRUE(client.open());
+  // The pause outlasts the client's 400 ms, so the first part is all that this call returns.
+  EXPECT_EQ(client.ask("INF1????"), "PV");
+  client.allow_silence(5s);
+  EXPECT_EQ(client.receive(), "-5501\r\n");
+  // The fault is used up and nothing of the late reply is left on the line.
+  EXPECT_EQ(client.ask("INF1????"), "PV-5501\r\n");
+}
+
+TEST(PtyServer, DoesNotCarryOutACommandThatASilenceFaultSwallows) {
+  PtyServer server(DisplaySimulator(sim::serial::make_chain(1)));
+  Client client(server.device_path());
+  ASSERT_TRUE(client.open());
+  EXPECT_EQ(client.ask("VLMP  42"), "OK\r\n");
+  script_fault(server, "VLMP 1 silence");
+  EXPECT_EQ(client.ask("VLMP  50"), "");
+  // No display is selected by ID, so the value comes without an ID after it.
+  EXPECT_EQ(client.ask("VLMP????"), "42\r\n");
 }
 
 TEST(PtyServer, PacesRepliesAtTheBaudRateOfTheLine) {
